A symbol that cannot be drawn properly fails silently today. If the chosen symbol set is absent, or an image in it is missing or unusable, the picture comes out with holes and nothing in the log says why. The same goes for a picture for which no bitmap can be made. Worse, with caching on, a picture drawn while the set is absent is stored and still shown once the set is back.

Please log such failures with the code and the cause, without flooding the log, and stop caching pictures drawn without a set. The pictures drawn should stay as they are.

The silence starts in `drawnLayers`. It asks the store for each named layer, and if the returned image is null, the layer is simply not put into `ready`. The remaining layers are composed as if nothing had happened. Leaving a layer out is documented behaviour, and I want to keep it, because a picture with a hole is better than no picture in a weather panel. What is missing is any record of which layer was left out and why.

The second weakness is in `symbolForCode`. After a cache miss it calls `drawnSymbol` and passes the result to `addObjectToCache` unconditionally. The store keeps finished symbols in memory and as PNG files that survive a restart. At the same time, `symbolBundle` is documented to look again on each call while no set has been found. So the store is prepared for a set that turns up later, but the cache defeats this: the next request finds the stored picture and returns it before any layer is looked for.

Take code 1300000 at 40 by 40 points with `winscale_` 2, which means a sun and cloud digit 3 on an 80 by 80 bitmap. The layers are presumably named `sun` and `cloud3`. With no set present, both lookups give null, `count` stays 0, and `composedLayers` produces a fully transparent bitmap. That bitmap is not null, so it goes into the cache as a finished symbol. When the set is back, the same request gets the transparent picture from the cache.

With the new lines, the same request still returns the transparent picture, but it is not stored. The log gets "Symbol 1300000 is drawn without sun, cloud3: the chosen symbol set is not there". The next request misses the cache and draws again, and as soon as the set can be found, the complete picture is drawn and kept.

I considered refusing to cache every picture that lacks a layer, even when a set is present. I decide against it, because a set may simply not hold an image for some code. Such a code would then be drawn again on each request for as long as that set is in use, which defeats the purpose of the cache. It would also require `drawnSymbol` to return more than a `QImage`, and so a change to the class declaration. An absent set is different: the store itself treats it as a state that can end. For a single missing image the log message is the right response, and the picture is cached as before.

The order of the check matters. If I asked for the set after drawing, a set that appears between the layer lookups and the check would let an empty picture into the cache. So I ask before `drawnSymbol`. A set that has been found is kept for the process, so a positive answer before the drawing also holds for the lookups that follow. If the set appears during the drawing, the picture is not stored this time, which costs one more drawing and nothing else.

A null result is not worth storing either. `imageFromCacheForKey` uses null to say that it has nothing, so a stored null picture could not be told apart from a miss. The condition in `symbolForCode` therefore also requires that the symbol is not null. This does not change what a caller receives.

Null results have two sources in `drawnSymbol`. One is an empty `bitmap`, when `pixelSize` finds no bitmap for the canvas size. The other is `composedLayers`, which probably returns a null image if the memory for an otherwise possible size cannot be obtained. Today the first returns without a word, and the second passes through `setDevicePixelRatio` and is returned as well. Both now go through one report that names the code and the size in pixels.

For example, a size of 40 by -5 points at `winscale_` 1 should give an empty `bitmap`. The call returns null today and still does, but the log now says "Symbol 1300000 is not drawn: no bitmap of 40 x -5 pixels can be made". A side of exactly zero stays quiet. The cells pass the bounds of their views as the size, and a view without a layout probably has such bounds, so a warning there would blame something that is no fault.

The volume of messages needs a limit, because one instance serves all rows and the same codes come back again and again. A small set of known causes in the file takes care of that. With a symbol set present, each layer name is its own cause, so a missing `cloud3` is logged for the first code that needs it and not for the next. An absent set is one cause and is logged once with the layers of the first affected picture. A bitmap that cannot be made is also one cause, even if later sizes differ. I could use the whole message as the key, but then the set of causes would grow with every new code and size, which the fuzzer would make very noticeable.

Because the causes are separate, one does not hide another. If the set is absent at first and later turns up without an image for `cloud3`, the second problem still gets its own line, this time with the folder of the set. I write "no usable image" there and not "no file", because the store returns null without saying whether the file is absent or cannot be read.

The code in the message is converted back to a signed number. The drawing works with an unsigned value, and a negative number wraps, so -1 would otherwise appear as 18446744073709551615. With the conversion, the log shows -1, which is the integer value that the caller passed. The function-local `static` set needs no lock, because the class is documented for the main thread only.

For callers, the only differences are the warnings, which go through Qt's usual message handler, and the cache, which no longer receives pictures drawn without a set. The symbol command can therefore print a warning that it did not print before. Transparent pictures that are already on disk are still found by their keys, and only `clearCache` gets rid of them. I do not try to recognise them, since a transparent picture can also be the correct result for a code without layers.

A test should use a symbol set that does not exist, turn the cache on and request 1300000, then check that the returned picture is not null and that `symbolCache` holds no entry for it. It should then make a set available and check that the same request returns a picture with layers and that this one is cached. With a message handler installed, two requests for the same missing layer should give exactly one warning that contains the code and the layer name. Finally, a size with one zero side should give a null picture and no warning, while a negative side should give a null picture and one warning.

@@ -5,12 +5,19 @@
  * the cache key and the drawing read the moon flag and phase it sets. drawnSymbol then sizes the
  * canvas and computes the rectangles from those flags, and only then asks for the layer names, two
  * of which overwrite their flags by a wider rule. Finished pictures may be kept in the
- * QKWeatherSymbols cache.
+ * QKWeatherSymbols cache, but only when there was a symbol set to draw them from: the cache
+ * survives a restart, and an empty picture in it would still be shown when the set is back.
+ * Layers that are left out and bitmaps that cannot be made are logged, once for each cause.
  */
 #include "QKCompoundSymbol.h"
 
 #include <array>
 #include <span>
+#include <utility>
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include "astro/MoonCalculations.h"
 #include "symbols/QKWeatherSymbols.h"
@@ -43,7 +50,58 @@
     QRectF rect;   // of the canvas, y upwards
 };
 
-QImage drawnLayers(const QSize& bitmap, std::span<const NamedLayer> named) {
+/// True only the first time that a cause is given. The same codes are drawn again and again, and a
+/// warning for every picture would flood the log.
+bool isNewCause(const QString& cause) {
+    static QSet<QString> known;
+    if (known.contains(cause))
+        return false;
+    known.insert(cause);
+    return true;
+}
+
+/// The code as the caller gave it: a negative number was wrapped for the drawing.
+QString codeText(std::uint64_t code) {
+    return QString::number(static_cast<qlonglong>(code));
+}
+
+/// Logs which layers a picture has to do without, and why.
+void reportMissingLayers(std::uint64_t code, const QStringList& missing) {
+    const std::optional<QString> set = QKWeatherSymbols::symbolBundle();
+    QStringList unreported;
+    if (set) {
+        for (const QString& name : missing) {
+            if (isNewCause(name))
+                unreported.append(name);
+        }
+    } else if (isNewCause(QStringLiteral("no symbol set"))) {
+        // Without a set every layer is missing, so this is one cause and not one for each name.
+        unreported = missing;
+    }
+    if (unreported.isEmpty())
+        return;
+    const QString reason = set ? QStringLiteral("no usable image in %1").arg(*set)
+                               : QStringLiteral("the chosen symbol set is not there");
+    qWarning().noquote() << QStringLiteral("Symbol %1 is drawn without %2: %3")
+                                .arg(codeText(code), unreported.join(QLatin1String(", ")), reason);
+}
+
+/// Logs that there is no picture at all, because its bitmap cannot be made.
+void reportMissingBitmap(std::uint64_t code, const QSizeF& pixels) {
+    // A side of zero is no fault: a view has it before its layout.
+    if (pixels.width() == 0.0 || pixels.height() == 0.0)
+        return;
+    if (!isNewCause(QStringLiteral("no bitmap")))
+        return;
+    qWarning().noquote() << QStringLiteral(
+                                "Symbol %1 is not drawn: no bitmap of %2 x %3 pixels can be made")
+                                .arg(codeText(code), QString::number(pixels.width()),
+                                     QString::number(pixels.height()));
+}
+
+/// The code is only needed for the log.
+QImage drawnLayers(std::uint64_t code, const QSize& bitmap, std::span<const NamedLayer> named) {
+    QStringList missing;
     // Four slots, one for each layer that drawnSymbol can pass.
     std::array<PlacedLayer, 4> ready;
     std::size_t count = 0;
@@ -54,9 +112,13 @@
         if (layer.name.isEmpty() || rect.isEmpty())
             continue;
         QImage image = QKWeatherSymbols::layerForSymbolName(layer.name, rect.size());
-        if (!image.isNull())
+        if (image.isNull())
+            missing.append(layer.name);
+        else
             ready.at(count++) = {std::move(image), rect.topLeft()};
     }
+    if (!missing.isEmpty())
+        reportMissingLayers(code, missing);
     return composedLayers(bitmap, std::span(ready).first(count));
 }
 
@@ -85,8 +147,14 @@
     QImage symbol = QKWeatherSymbols::imageFromCacheForKey(key);
     if (!symbol.isNull())
         return symbol;
+    // Asked before the drawing: a set once found is kept, so the layers are then looked for in it.
+    // One that turns up during the drawing counts from the next request on.
+    const bool hasSymbolSet = QKWeatherSymbols::symbolBundle().has_value();
     symbol = drawnSymbol(value, size);
-    QKWeatherSymbols::addObjectToCache(symbol, key);
+    // Without a set the layers are missing only for now. A kept picture would hide the set when it
+    // is back, also after a restart.
+    if (hasSymbolSet && !symbol.isNull())
+        QKWeatherSymbols::addObjectToCache(symbol, key);
     return symbol;
 }
 
@@ -106,8 +174,10 @@
     canvas_ = QRectF(0, 0, winscale_ * size.width(), winscale_ * size.height());
     prepareRectsForSymbolCode(code);
     const QSize bitmap = pixelSize(canvas_.size());
-    if (bitmap.isEmpty())
-        return {};
+    if (bitmap.isEmpty()) {
+        reportMissingBitmap(code, canvas_.size());
+        return {};
+    }
     // precName and cloudName run here, after the rectangles, so the rectangles follow the setup
     // rules and not their wider ones.
     const std::array layers{
@@ -117,7 +187,12 @@
         // Deliberately the size in points: above scale 1 the warning stays in the lower left.
         NamedLayer{warningName(code), QRectF(QPointF(0, 0), size)},
     };
-    QImage symbol = drawnLayers(bitmap, layers);
+    QImage symbol = drawnLayers(code, bitmap, layers);
+    if (symbol.isNull()) {
+        // A possible size can still be too much for the memory.
+        reportMissingBitmap(code, canvas_.size());
+        return {};
+    }
     symbol.setDevicePixelRatio(winscale_);
     return symbol;
 }
